The block scope test checks how many rules apply to a pair of file names, but not which ones. A rule taken from the wrong `block` would go unnoticed whenever the count happened to agree. The tests should pin down which lines of the rules file apply to a block, and in what order. They should also show that the same differing pair is judged by the rules of its own block.

`BlockScopeMatchesEitherName` parses a common rule on line 1, a rule for `*_new.txt` on line 3 and a rule for `other*` on line 5, then compares just the size of what `Rules_for` returns. That is weak because both scoped blocks hold exactly one rule, so they are interchangeable as far as a count goes. The identity of a rule matters to a user, since an ignored pair is explained by the line numbers in `rule_lines`.

Take the names `a_old.txt` and `a_new.txt`. The right answer is the rules of lines 1 and 3, and the size is 2. If the selection wrongly took the `other*` block instead, it would return lines 1 and 5, the size would still be 2 and the present check would pass. Comparing with the list {1, 3} fails in that case, and gtest prints both lists, so the wrong line is named at once. For `other.txt` with `b_new.txt` the expected list is {1, 3, 5}, which also fixes the order. The header of `Rules_for` promises file order, so this asks for nothing beyond its contract.

I want a small helper that turns the returned pointers into their `line` values, because four checks need the same conversion. Comparing `from` would also tell these rules apart, but that field only means something for column rules, whereas each rule carries its line. The line is also what the verdict reports, so both tests then speak the same language. The comment about 1 + 1 + 1 = 3 has to change with the checks, as they no longer count.

The second gap is the step from scope to verdict. The neighbouring test, which expects lines 1 and 3 from `Judge_pair`, passes the names `o` and `n`, and its rules file has no `block` line. I therefore judge one fixed pair, `aXz` against `bXy` with bytes 1 and 3 unmatched, under three new file names. The common rule on line 1 covers the first byte in each block. In `a_new.txt` the column rule on line 3 covers the last byte, which gives {1, 3}. In `b_new.txt` the pattern `[yz]$` on line 5 covers it, which gives {1, 5}. For `c_new.txt` line 1 alone applies, byte 3 stays uncovered and the pair is not ignored. That last case guards against a scoped rule leaking into a block it was not written for.

I leave two things unasserted. The contents of `rule_lines` for a pair that is not ignored stay out, because the header gives them a meaning only when `ignored` is true. I also avoid having two rules cover the same unmatched byte, so the expected lists do not depend on how such an overlap is reported. The new checks need only `Parse_rules`, `Rules_for`, `Judge_pair` and the existing `Ranges` helper, so no further include is required.

@@ -107,6 +107,16 @@
   }
 }
 
+// The rules file lines of the rules that apply to a block with these file names, as returned.
+std::vector<int> Lines_for(const Rule_set& rules, const std::string& old_name,
+                           const std::string& new_name) {
+  std::vector<int> lines;
+  for (const Ignore_rule* rule : Rules_for(rules, old_name, new_name)) {
+    lines.push_back(rule->line);
+  }
+  return lines;
+}
+
 TEST(CheckRules, BlockScopeMatchesEitherName) {
   Rule_set rules;
   std::string error;
@@ -116,11 +126,11 @@
                   rules, error));
   // Scopes add up instead of replacing one another: the common rule always counts, and each scope
   // whose pattern fits the old or the new name adds its own. "other.txt" with "b_new.txt" fits
-  // both scopes and gets 1 + 1 + 1 = 3.
-  EXPECT_EQ(Rules_for(rules, "a_old.txt", "a_new.txt").size(), 2u);  // the new name only
-  EXPECT_EQ(Rules_for(rules, "a_new.txt", "b.txt").size(), 2u);
-  EXPECT_EQ(Rules_for(rules, "x.txt", "y.txt").size(), 1u);
-  EXPECT_EQ(Rules_for(rules, "other.txt", "b_new.txt").size(), 3u);
+  // both scopes and gets the rules of lines 1, 3 and 5, in file order.
+  EXPECT_EQ(Lines_for(rules, "a_old.txt", "a_new.txt"), (std::vector<int>{1, 3}));  // new name only
+  EXPECT_EQ(Lines_for(rules, "a_new.txt", "b.txt"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Lines_for(rules, "x.txt", "y.txt"), (std::vector<int>{1}));
+  EXPECT_EQ(Lines_for(rules, "other.txt", "b_new.txt"), (std::vector<int>{1, 3, 5}));
 }
 
 // Byte ranges from an unmatched text such as "{3-2}".
@@ -208,6 +218,29 @@
   EXPECT_EQ(verdict.rule_lines, (std::vector<int>{1, 3}));  // line 2 covers nothing unmatched
 }
 
+// One differing pair under three new file names: its block's scopes decide the verdict and the
+// lines that are named.
+TEST(CheckRules, APairIsJudgedByTheRulesOfItsOwnBlock) {
+  Rule_set rules;
+  std::string error;
+  ASSERT_TRUE(
+      Parse_rules("ignore-columns 1-1\nblock a_new.txt\nignore-columns 3-3\n"
+                  "block b_new.txt\nignore-pattern [yz]$\n",
+                  rules, error))
+      << error;
+  const std::vector<Byte_range> ranges = Ranges("{1-1}{3-1}");
+  const auto judge = [&](const char* new_name) {
+    return Judge_pair(Rules_for(rules, "old.txt", new_name), {"aXz", &ranges}, {"bXy", &ranges});
+  };
+  const Ignore_verdict in_a = judge("a_new.txt");
+  EXPECT_TRUE(in_a.ignored);
+  EXPECT_EQ(in_a.rule_lines, (std::vector<int>{1, 3}));
+  const Ignore_verdict in_b = judge("b_new.txt");
+  EXPECT_TRUE(in_b.ignored);
+  EXPECT_EQ(in_b.rule_lines, (std::vector<int>{1, 5}));
+  EXPECT_FALSE(judge("c_new.txt").ignored);  // line 1 alone leaves byte 3 uncovered
+}
+
 TEST(CheckRules, AShiftJisRulesFileIsDecoded) {
   Rule_set rules;
   std::string error;
